The downscale benchmarks do not compare like with like. When SDL2 and pixman shrink the 640x480 picture to 320x240, they write into the corner of a 640x480 bitmap, while the engine's resize produces an image of the output size. The memcpy floor is also measured for a 640x480 output only, so the downscale figures have no floor of their own.

SDL2 and pixman should write into an output of the size being measured, and a 320x240 memcpy floor should be reported beside `memcpy_output_640x480`, named in the same way. Existing benchmark names stay.

The memcpy floor, `sdlscaled` and `pixmanbilinear` all write into one shared bitmap, `scratch`, which is created as `W` x `H`, that is 640x480. This suits an upscale, where the output really is 640x480. It does not suit a downscale, where the output is 320x240 and only the top-left quarter of `scratch` is written. In `sdlscaled` this is explicit: the destination surface wraps the full `W` x `H`, and the rectangle `to` selects the w x h corner. `pixmanbilinear` wraps the same `scratch`, so its downscale probably lands in the same corner.

The distance between rows is what makes this unfair. For a 320x240 output each row holds 320 * 4 = 1280 bytes of pixels, but the next row of `scratch` starts at least 640 * 4 = 2560 bytes later. The 240 rows are therefore spread over about 614,400 bytes, although they hold only 307,200 bytes of pixels. `BITMAP::RESIZE` creates a new image of the requested width and height, so the engine's downscale writes rows that follow each other closely. SDL2 and pixman thus touch roughly twice as many pages and get less help from the prefetcher, for a reason that has nothing to do with their scaling code.

The floor has a related problem. `BM_memcpy_output` always copies `big` into `scratch`, which moves 640 * 480 * 4 = 1,228,800 bytes per pass. A 320x240 output is a quarter of that, 307,200 bytes, and may fit in a cache level that the larger one does not. Nanoseconds per pixel therefore cannot simply be carried over from one size to the other, and a downscale result set against the 640x480 floor can look better or worse than it should.

The simplest cure is for each of these functions to make its own output bitmap of exactly the size it writes. I considered keeping `scratch` and adding a half-size twin to `PICTURES`, but then each function has to pick the right one from w and h, and a third size would need a third member. A local `out` follows directly from the parameters, and `scratch` then has no reader left, so it goes, together with the comments that describe it. The bitmap is created before the timed loop, so its allocation stays out of the measurement, just as the creation of `scratch` does today. `CREATE` also fills the image with a colour, so its memory has been written before the first pass.

In `sdlscaled` the destination surface takes w and h instead of `W` and `H`. The rectangle then describes the whole surface, so I pass a null destination rectangle, which SDL2 defines as exactly that. For the upscale this changes nothing in the geometry: with w = 640 and h = 480, `out` has the same size as `scratch` and every pixel is written in both cases. For the downscale, w = 320 and h = 240 now give a 320x240 surface with the pitch of `out`, instead of a corner of a 640x480 one.

`BM_memcpy_output` takes the picture to copy as an argument and sizes its output from it. `BENCH::MEMCPYROWS` expects both bitmaps to have the same size and takes its row length, row count and pixel count from the source, so it needs no change. I register it with `p.big` under the existing name and with `p.small` as `memcpy_output_320x240`. Both pictures are static and outlive the runs, so `std::cref` is safe here.

Two lifetimes need attention. `out` must outlive the SDL surface and the pixman image that wrap its pixels; as a local of the same function it is destroyed only on return, after they are released. Creating a bitmap also needs a screen, and `PICTURES` opens one in its constructor, which `main` runs before registering anything.

There is no result to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should show both memcpy names, and the downscale cases should still run to completion. A temporary check could compare the output width and height with w and h, and confirm that the last pixel of a 320x240 output is written.

@@ -24,20 +24,20 @@
 
 namespace {
 
-// Big, scratch and every upscale output are this size; small and sprite are half of it in each
-// direction.
+// Big and every upscale output are this size; small, sprite and every downscale output are half
+// of it in each direction.
 constexpr int W = 640, H = 480;
 
-// Big and small are the sources, and sprite is small with a colour-keyed background. scratch is
-// the output for memcpy, SDL and pixman; the engine's resize works on its own copy instead.
+// Big and small are the sources, and sprite is small with a colour-keyed background. No output
+// is kept here: memcpy, SDL and pixman each make one of exactly the size they write, and the
+// engine's resize works on its own copy.
 struct PICTURES {
-  BITMAP big, small, sprite, scratch;
+  BITMAP big, small, sprite;
   PICTURES() {
     // A screen must exist before any bitmap is created.
     BENCH::HEADLESSSCREEN(W, H);
     big.CREATE(W, H, 0, 32);
     small.CREATE(W / 2, H / 2, 0, 32);
-    scratch.CREATE(W, H, 0, 32);
     // Different seeds keep the two pictures apart. PHOTO noise is opaque and never the mask
     // colour, so only sprite holds keyed pixels.
     BENCH::NOISE(big, 2463534242u, BENCH::NOISEKIND::PHOTO);
@@ -60,9 +60,12 @@
   return p;
 }
 
-void BM_memcpy_output(benchmark::State& state) {
-  PICTURES& p = pictures();
-  BENCH::MEMCPYROWS(state, p.scratch, p.big);
+// The floor for one output size: the picture is copied row by row into an output as large as
+// itself. Up and down each need their own, since the two sizes may sit in different caches.
+void BM_memcpy_output(benchmark::State& state, const BITMAP& picture) {
+  BITMAP out;
+  out.CREATE(int(picture.WIDTH()), int(picture.HEIGHT()), 0, 32);
+  BENCH::MEMCPYROWS(state, out, picture);
 }
 
 // Each iteration copies the source into b with the timer paused, then resizes b in place. Without
@@ -84,20 +87,21 @@
 }
 
 void sdlscaled(benchmark::State& state, const BITMAP& from, int32_t w, int32_t h) {
-  PICTURES& p = pictures();
+  // The output is exactly w x h, as the engine's is, so a downscale does not skip over the unused
+  // half of each row of a larger bitmap.
+  BITMAP out;
+  out.CREATE(w, h, 0, 32);
   // The const_cast is needed only because SDL takes non-const pixels; the source is only read.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(RUNTIME::PIXELS(from.HANDLE())), int(from.WIDTH()), int(from.HEIGHT()),
       32, int(from.PITCH()), SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* d =
-      SDL_CreateRGBSurfaceWithFormatFrom(RUNTIME::PIXELS(p.scratch.HANDLE()), W, H, 32,
-                                         int(p.scratch.PITCH()), SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(RUNTIME::PIXELS(out.HANDLE()), w, h, 32,
+                                         int(out.PITCH()), SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-  // The destination is always the full scratch bitmap, and this rectangle picks its top-left w x
-  // h. A downscale therefore writes only a 320x240 corner.
-  SDL_Rect to{0, 0, w, h};
   for (auto _ : state) {
-    SDL_BlitScaled(s, nullptr, d, &to);
+    // Without rectangles the whole source fills the whole destination.
+    SDL_BlitScaled(s, nullptr, d, nullptr);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(s);
@@ -115,9 +119,11 @@
 }
 
 void pixmanbilinear(benchmark::State& state, const BITMAP& from, int32_t w, int32_t h) {
-  PICTURES& p = pictures();
+  // Exactly w x h, for the same reason as in sdlscaled.
+  BITMAP out;
+  out.CREATE(w, h, 0, 32);
   pixman_image_t* s = pixmanimage(from);
-  pixman_image_t* d = pixmanimage(p.scratch);
+  pixman_image_t* d = pixmanimage(out);
   pixman_transform_t t;
   // pixman's transform maps destination coordinates to source coordinates, so the factor is source
   // over destination. An upscale gives 320/640 = 0.5, and a downscale gives 640/320 = 2.
@@ -144,7 +150,9 @@
   // The pictures are built before registration, so std::cref binds to the live static bitmaps,
   // which outlive every run.
   PICTURES& p = pictures();
-  benchmark::RegisterBenchmark("memcpy_output_640x480", BM_memcpy_output);
+  // One floor per output size: the first for the upscales, the second for the downscales.
+  benchmark::RegisterBenchmark("memcpy_output_640x480", BM_memcpy_output, std::cref(p.big));
+  benchmark::RegisterBenchmark("memcpy_output_320x240", BM_memcpy_output, std::cref(p.small));
   for (int l = RUNTIME::SIMDBEST(); l >= 0; --l) {
     const std::string level = RUNTIME::SIMDNAME(l);
     benchmark::RegisterBenchmark(("RESIZE_bilinear_up/" + level).c_str(), resize, l,
